The number-rules fuzzer never sets errno, so whatever one input leaves there is what the next input starts with. If a rule reacted to a leftover ERANGE, the trap would be blamed on the wrong word and would not recur when that word is replayed alone. The verdict on an input should depend on that input only, and a rule swayed by a leftover ERANGE should be caught.

LLVMFuzzerTestOneInput turns the input into a word and compares NumberWord, ParseTrainNumber and ParseSpeed with their references. Nothing in the function sets errno before those calls. The last calls for each input are ParseSpeed and ReferenceSpeed, and ReferenceSpeed probably gets its value from strtod, which stores ERANGE on overflow. The next input then starts with that ERANGE, unless the fuzzing driver happens to change errno in between. The harness therefore carries hidden state from one input to the next.

This matters because a classic mistake in number parsing is to test errno for ERANGE after strtol or strtod without clearing it first. Take the input 1e999 followed by the input 5. Under the present lines, 1e999 is rejected as not finite and probably leaves ERANGE behind, so the three rules read 5 with ERANGE already set. A rule with that mistake could clamp or reject 5 and trap, yet the saved input 5 run in a fresh process, where errno is 0, would pass. If no overflowing word came first, the mistake would not show at all. With the new lines, 5 is checked once with errno at 0 and once with ERANGE, whatever ran before it. The right answers are 5, 5 and 5.0 both times, and a rule that is swayed traps on 5 itself.

I move the comparisons into a helper, CheckWord, which takes the word and the errno value to start from, and I call it with 0 and then with ERANGE. Simply clearing errno at the top of each input would make runs repeatable, but it would also hide the very mistake that the leftover value can expose today. Saving and restoring errno inside ReferenceSpeed would not be enough either, because the rules under test may set errno themselves.

For the same reason one assignment per pass is too little: NumberWord could change errno before ParseTrainNumber runs. CheckWord therefore assigns errno immediately before each of the three rules. I also store the result of NumberWord before calling its reference, because the operands of a comparison have no fixed order and the rule should clearly be the first call after the assignment. The references need no such care, since they probably never read errno. The only new header is cerrno.

The comparisons themselves keep their conditions, including the sentinel values of -1 and the tests for a positive train number and a finite, non-negative speed. They should hold in both passes, because the headers describe each result in terms of the word alone and say nothing of errno. Each input now costs two passes instead of one, which is acceptable for words this cheap to read. Useful seeds are an overflowing word such as 1e999, a plain 5 and an overlong digit string, since a genuine range error must still be handled properly when errno starts at 0.

@@ -3,6 +3,7 @@
 #include "ole/front/number_rules.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -80,23 +81,34 @@
   return true;
 }
 
+// One word through the three rules and their references. errno is set before each rule, so
+// that nothing an earlier call or input left there takes part; no answer may depend on it.
+void CheckWord(const char *word, int startErrno) {
+  errno = startErrno;
+  int value = NumberWord(word);
+  if (value != ReferenceNumberWord(word)) __builtin_trap();
+
+  int number = -1, expectedNumber = -1;
+  errno = startErrno;
+  bool got = ParseTrainNumber(word, &number);
+  bool want = ReferenceTrain(word, &expectedNumber);
+  if (got != want || (got && (number != expectedNumber || number <= 0))) __builtin_trap();
+
+  double speed = -1, expectedSpeed = -1;
+  errno = startErrno;
+  got = ParseSpeed(word, &speed);
+  want = ReferenceSpeed(word, &expectedSpeed);
+  if (got != want) __builtin_trap();
+  if (got && (!(speed >= 0.0) || !std::isfinite(speed) || speed != expectedSpeed)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string word(reinterpret_cast<const char *>(data), size);
   word = word.c_str();  // a word ends at its first NUL
 
-  if (NumberWord(word.c_str()) != ReferenceNumberWord(word.c_str())) __builtin_trap();
-
-  int number = -1, expectedNumber = -1;
-  bool got = ParseTrainNumber(word.c_str(), &number);
-  bool want = ReferenceTrain(word.c_str(), &expectedNumber);
-  if (got != want || (got && (number != expectedNumber || number <= 0))) __builtin_trap();
-
-  double speed = -1, expectedSpeed = -1;
-  got = ParseSpeed(word.c_str(), &speed);
-  want = ReferenceSpeed(word.c_str(), &expectedSpeed);
-  if (got != want) __builtin_trap();
-  if (got && (!(speed >= 0.0) || !std::isfinite(speed) || speed != expectedSpeed)) __builtin_trap();
+  CheckWord(word.c_str(), 0);
+  CheckWord(word.c_str(), ERANGE);  // as after an earlier word out of range
   return 0;
 }
